The tests read a process's start ticks by pid only. They never read them through an open /proc/PID folder, although that way has a contract of its own. It must report an unreadable stat file with errno set and a malformed one with errno 0, and it must keep to the folder that was opened even when another process takes the same path. Please cover both promises, and check that a whole stat file gives its start ticks this way too. A regression here could confuse a process with a later one that has the same pid.

The present test around RootGuard goes through ReadStartTicks and ReadBootTime, both of which find /proc under the readers' root. It expects 321 for pid 10 and no value for pids 11 and 12. The header also declares ReadStartTicksAt, which takes the descriptor of an open /proc/PID folder and a FileRole. Nothing in this test file calls it, so its contract is written down but not checked here.

That contract is richer than the one for the pid reader. A missing value from ReadStartTicks says only that there is no start to report. A missing value from ReadStartTicksAt comes with errno, which is nonzero when the stat file cannot be read and 0 when the file was read but its text is malformed. A caller that relies on this probably treats the two outcomes differently, so a function that returned the right optional with the wrong errno would still be broken.

The existing inputs show the gap. Pid 11 holds "11 (cut) S 1 2 3" and pid 12 has no stat file, and the present checks expect has_value() to be false for both, with no further distinction. In the new test, pid 21 holds the same kind of cut line and errno is EIO before the call, so the expected outcome is no value and errno 0. Pid 22 is an empty folder and errno is 0 before the call, so the expected outcome is no value and a nonzero errno.

The starting values of errno matter as much as the checks. If errno were already 0 before the malformed read, a function that never touched errno would pass. If a stale error were present before the unreadable read, that would pass for the wrong reason as well. I therefore preset the opposite of what is expected in each case, and I check errno as the first thing after the call, before another library call can change it. For the missing file I expect only a nonzero errno. ENOENT is the likely value, but the header promises no particular one, and the test should not be stricter than the contract.

The second promise is about identity. The header for file access says that an open /proc/PID folder stays bound to its process even once another process has been given the pid. A fixture can imitate this with a rename: open folder 30 while its start is 100, move it to 31, then write a new folder 30 whose start is 200. The open descriptor must still give 100, while ReadStartTicks(30) must give 200. The second check is needed because it proves that the path really was taken over. Without it, a failed replacement would look like success.

For opening the folders I use OpenFolder with kNoFolder and the full path inside the tree, in a small helper, since three tests need it. Calling open directly would also work, but OpenFolder is how the layer itself opens folders, and Descriptor already closes the result. Every folder is opened before any RootGuard exists, so the opening depends only on the path that the test passes. For the move I take std::rename, whose return value fits an ASSERT_EQ.

The existing RootGuard test is the natural home for the plain success case. Its pid 10 has the command name "init) (x" and the start 321, so reading the same file through the open folder must give 321 as well. That puts both ways of reading side by side on one input, including a name with a parenthesis in it. The expectations for pids 11 and 12 and for the boot time stay as they are.

I pass FileRole::Identity throughout, because that role is described as the read that tells a process apart from a later one with the same pid. The role selects fault points, and these tests arm none, so it should not affect the values. Each descriptor is asserted valid before use. Otherwise a folder that failed to open would give a missing value with errno set, and the unreadable case would pass without ever having looked for a stat file.

@@ -1,8 +1,11 @@
 // Start ticks and the boot time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
+#include "files.h"
 #include "fixture_tree.h"
 #include "process_start.h"
 
@@ -17,6 +20,11 @@
     // `start` lands after the twenty fields written before it here.
     return "1234 (" + comm + ") S 1 1234 1234 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 " + start +
            " 12345678 100 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+}
+
+// Opens the /proc/PID folder of `pid` inside the tree; -1 when it cannot be opened.
+int OpenProcessFolder(const FixtureTree& tree, const std::string& pid) {
+    return OpenFolder(kNoFolder, (tree.Path() + "/proc/" + pid).c_str(), Fault::ProcessFolderOpen);
 }
 
 TEST(ParseStartTicks, Field22AfterTheLastParenthesis) {
@@ -41,6 +49,43 @@
     }
 }
 
+// Pid 21's line ends before field 22 and pid 22's folder holds no stat file. Both give no start, and
+// errno alone tells them apart, so it holds the opposite of the expected outcome before each call.
+TEST(ReadStartTicksAt, ErrnoTellsAnUnreadableFileFromAMalformedOne) {
+    FixtureTree tree;
+    tree.Write("/proc/21/stat", "21 (cut) S 1 2 3");
+    tree.MakeFolder("/proc/22");
+    const Descriptor cut(OpenProcessFolder(tree, "21"));
+    const Descriptor bare(OpenProcessFolder(tree, "22"));
+    ASSERT_TRUE(cut.valid());
+    ASSERT_TRUE(bare.valid());
+
+    errno = EIO;
+    const auto malformed = ReadStartTicksAt(cut.get(), FileRole::Identity);
+    EXPECT_EQ(0, errno);
+    EXPECT_FALSE(malformed.has_value());
+
+    errno = 0;
+    const auto unreadable = ReadStartTicksAt(bare.get(), FileRole::Identity);
+    EXPECT_NE(0, errno);
+    EXPECT_FALSE(unreadable.has_value());
+}
+
+// Another process takes the path of pid 30 after its folder was opened: the open folder still gives
+// the first start, the path gives the second.
+TEST(ReadStartTicksAt, StaysWithTheFolderThatWasOpened) {
+    FixtureTree tree;
+    tree.Write("/proc/30/stat", StatLine("first", "100"));
+    const Descriptor folder(OpenProcessFolder(tree, "30"));
+    ASSERT_TRUE(folder.valid());
+    const std::string path = tree.Path() + "/proc/30";
+    ASSERT_EQ(0, std::rename(path.c_str(), (tree.Path() + "/proc/31").c_str()));
+    tree.Write("/proc/30/stat", StatLine("second", "200"));
+    RootGuard root(tree.Path());
+    EXPECT_EQ(100u, ReadStartTicksAt(folder.get(), FileRole::Identity));
+    EXPECT_EQ(200u, ReadStartTicks(30));
+}
+
 // Only a line whose first word is exactly "btime" counts, and it must be followed by a number:
 // "mybtime", a bare "btime" and "x1" all give nothing.
 TEST(ParseBootTime, TheBtimeLine) {
@@ -59,8 +104,12 @@
     tree.Write("/proc/10/stat", StatLine("init) (x", "321"));
     tree.Write("/proc/11/stat", "11 (cut) S 1 2 3");
     tree.Write("/proc/stat", "cpu 1\nbtime 1600000000\n");
+    const Descriptor folder(OpenProcessFolder(tree, "10"));
+    ASSERT_TRUE(folder.valid());
     RootGuard root(tree.Path());
     EXPECT_EQ(321u, ReadStartTicks(10));
+    // The same file through its open folder gives the same start.
+    EXPECT_EQ(321u, ReadStartTicksAt(folder.get(), FileRole::Identity));
     EXPECT_FALSE(ReadStartTicks(11).has_value());
     EXPECT_FALSE(ReadStartTicks(12).has_value());
     EXPECT_EQ(1600000000u, ReadBootTime());
